The pickup tests barely touch bad or extreme marker settings. One unlisted coin class is checked, and a powerup chance is tried at zero but not below it or above a hundred. Powerup types outside the fixed three, a waiting powerup guarantee on a zero-chance marker, a trigger volume that is not tagged as the despawner, and markers that outlive their run controller also need coverage. Authored scenes can contain such values, so a regression would put stray pickups in the world or leave promised ones out. Please cover these cases against the current behaviour, keeping the existing checks.

The coin class table holds one value that no class has, a raw 7, and expects probability 0 for it. The comment above it states a wider rule, that an unlisted value must not spawn coins, but a single value just past the end is a weak sample of that rule. A lookup that handled 7 and mishandled a negative number would still pass. The powerup side has a similar gap, because the zero-chance check makes one roll at exactly 0 and tries nothing outside the range of a percentage.

These values matter because the marker fields are authored. `spawnedPowerup` and `objectSpawnChance` are plain public members of `PowerupSpawner`, and its `DescribeFields` lets scene and template files set them. A mistyped number in a chunk therefore probably reaches the roll as it stands. The header already defines the outcome for a bad type: `PowerupTemplate` gives nullptr, and `SpawnPowerupPickup` logs an error and creates nothing. I want tests that hold the program to that contract.

For the coin table I put -1 and 100 next to the existing 7. With the present rows, 7 is the one unlisted value whose result is compared with 0. With the new rows, -1 and 100 must give 0 too, which covers a value below the classes and one far above them. The comment says that the last row casts a raw 7, and that stops being true, so it has to describe the rows after `NEVER` instead.

A probability of 0 from the table does not by itself show that a marker stays empty once the score modifier applies. The high-score test is the right place to check this, because it has already cleared the guarantee and asserted a modifier of at least 1.5. There a `COMMON` marker goes from 0.8 to 1.2 and must give a coin on each pass, while 0 times 1.5 is still 0. So I roll twenty `NEVER` markers and twenty with the raw 7 in that same state, and expect no child on any of them.

In those loops I count children instead of asking `Spawned<Coin>` for a component. `Spawned<Coin>` would also be null if a marker produced a child of some other kind. An empty marker is the stronger claim, and it is the one I mean. The existing zero-chance powerup check makes the same choice and explains it in its comment.

For the powerup types I call the two helpers directly, because that is where the contract is written down. The three fixed types must each have a template, and `SpawnPowerupPickup` must create a pickup that carries the duration it was given, here 3.5. `POWERUP_RANDOM`, -1 and 4 must have no template, and spawning them must leave the marker without children and write something to the log. I do not compare the log text, since the header promises an error but not its wording.

`POWERUP_RANDOM` belongs in the rejected group even though it is a legal marker setting. It asks for a draw and is not a pickup in its own right, so the draw must have happened before the helper is called. That makes `RandomPowerupType` worth its own test. If it could return 3, a random marker would sometimes end up empty. I draw 200 times, require each result to lie in 0 to 2, and require all three types to turn up. For a uniform draw the chance of missing one in 200 tries is negligible, and the test engine's seed is fixed anyway.

The helper contract also has to hold when the bad type arrives through a marker, because that is how authored data gets there. A short test sets `spawnedPowerup` to -1, 4 and 99 and rolls each marker with a plain skin at its default chance of 100 percent. I keep the golddigger and warmonger traits out of it. They change what a random marker gives, and I would have to check how they treat an unlisted type before expecting anything.

For percentages out of range I leave the single zero-chance roll as it is and follow it with twenty pairs of markers, one at -50 and one at 250. Under the present lines neither value is tried. Under the new lines -50 must leave the marker empty and 250 must give a powerup each time. Both follow from a roll against a percentage: a chance that is never met at 0 is not met below it, and one that is always met at 100 is met above it.

The comment before that zero-chance roll says that a waiting guarantee could fill the marker whatever its chance, and the test clears `GuaranteedPowerupSpawnsWaiting` for that reason. The claim itself deserves a check. With one guarantee waiting and two markers at chance 0, the first must get a powerup, the second must stay empty, and the count must be back at 0. This relies on a powerup guarantee being used up by the marker it fills, which is how the coin guarantee works and what the `PowerupSpawner` header's wording about honouring a promised powerup suggests.

The missed-pickup test covers a volume tagged as the despawner. Its counterpart is a trigger of the same kind without the tag. A pickup that reacted to any trigger would raise `MissedCoin` for volumes that have nothing to do with the view's lower edge. So I place an untagged box at the same point as a coin and a shuriken powerup, step three frames, and expect both objects to survive with no missed events. I put it at the default marker position, a hundred units to the side, to keep the character and the camera rig out of it.

The test without a run controller makes its markers after the controller has gone. The reverse order is a separate edge: the markers come up while the controller exists and are left holding a reference to it. `gameController` in `PowerupSpawner` is a `Handle`, which reads as empty once its object is destroyed. The new test steps two frames, destroys the controller, steps five more, and expects the powerup marker's handle to read null and both markers to have no children. I do not expect the "bad thing" log lines there, because these markers did find a controller.

I considered giving object markers an unlisted type as well, and decided against it. Nothing I know of `ObjectSpawner` says what it does with such a value, so an expectation there would be a guess. The same caution applies to negative guarantee counts and to calling a marker's TrySpawn method by hand with no controller. I prefer cases whose outcome follows from a stated contract or from checks that already pass.

The overview at the top of the test source needs a small correction too. It says that tests either call a marker's TrySpawn method or step the engine, and handing a marker to `SpawnPowerupPickup` becomes a third way. No program code has to change for any of this, and the existing expectations keep their values, so the new cases only hold the current behaviour in place.

@@ -2,8 +2,9 @@
  * Sets coin, power-up and object markers in a headless engine and checks what they spawn, when
  * they roll, and what collecting or missing a pickup counts for. The fixture loads the "Endless"
  * scene, puts its own mission controller in the scene's place and keeps the run controller in gc.
- * Tests make markers through Marker, then either call the marker's TrySpawn method or step the
- * engine so it rolls by itself. What was spawned is read back as the marker's first child.
+ * Tests make markers through Marker, then call the marker's TrySpawn method, hand the marker to
+ * SpawnPowerupPickup, or step the engine so it rolls by itself. What was spawned is read back as
+ * the marker's first child.
  * Guaranteed spawn counts on gc are shared by the markers, so tests set or clear them before
  * rolling.
  */
@@ -96,12 +97,15 @@
 
 TEST(CoinSpawnChance, ClassProbabilities)
 {
-    // The last row casts a raw 7 and expects 0, the same as NEVER, so an unlisted value must not
-    // spawn coins.
+    // The entries after NEVER cast raw values that no class has and expect 0 as well, so an
+    // unlisted value must not spawn coins, whether it lies just past the classes, below them or
+    // far above them.
     const std::pair<CoinSpawnChance, float> table[] = {
         {CoinSpawnChance::ALWAYS, 1.0f}, {CoinSpawnChance::COMMON, 0.8f},         {CoinSpawnChance::UNCOMMON, 0.6f},
         {CoinSpawnChance::RARE, 0.4f},   {CoinSpawnChance::VERY_RARE, 0.25f},     {CoinSpawnChance::ALMOST_NEVER, 0.1f},
         {CoinSpawnChance::NEVER, 0.0f},  {static_cast<CoinSpawnChance>(7), 0.0f},
+        {static_cast<CoinSpawnChance>(-1), 0.0f},
+        {static_cast<CoinSpawnChance>(100), 0.0f},
     };
     for (auto [chance, p] : table)
         EXPECT_FLOAT_EQ(CoinSpawnProbability(chance), p) << static_cast<int>(chance);
@@ -155,6 +159,16 @@
         m.TrySpawnCoin(plain);
         EXPECT_NE(Spawned<Coin>(m), nullptr);
     }
+
+    // The same score leaves a chance of 0 at 0, for NEVER and for a class that is not listed.
+    for (CoinSpawnChance chance : {CoinSpawnChance::NEVER, static_cast<CoinSpawnChance>(7)}) {
+        for (int i = 0; i < 20; ++i) {
+            auto& m = Marker<CoinSpawner>();
+            m.coinSpawnChance = chance;
+            m.TrySpawnCoin(plain);
+            EXPECT_EQ(m.transform().childCount(), 0) << static_cast<int>(chance);
+        }
+    }
 }
 
 TEST_F(PickupScene, AGolddiggerTurnsRandomPowerupsIntoCoinsButNotFixedOnes)
@@ -181,6 +195,53 @@
     war.TrySpawnPowerup(warmonger);
     ASSERT_NE(Spawned<Powerup>(war), nullptr);
     EXPECT_EQ(Spawned<Powerup>(war)->type, PowerupEnum::SHURIKENS);
+}
+
+TEST_F(PickupScene, OnlyTheThreeFixedPowerupTypesHaveAPickup)
+{
+    using Type = PowerupSpawner::PowerupType;
+    for (Type type : {Type::POWERUP_SHURIKENS, Type::POWERUP_TRIPLE_JUMP, Type::POWERUP_SUPER_SLOW_MOTION}) {
+        EXPECT_NE(PowerupTemplate(type), nullptr) << static_cast<int>(type);
+        auto& m = Marker<PowerupSpawner>();
+        SpawnPowerupPickup(type, 3.5f, m.transform());
+        ASSERT_NE(Spawned<Powerup>(m), nullptr) << static_cast<int>(type);
+        EXPECT_FLOAT_EQ(Spawned<Powerup>(m)->duration, 3.5f);
+    }
+
+    // POWERUP_RANDOM asks for a draw and is no pickup itself, so it is refused like the values
+    // on either side of the enumerators.
+    testing_support::LogCapture log;
+    for (Type type : {Type::POWERUP_RANDOM, static_cast<Type>(-1), static_cast<Type>(4)}) {
+        EXPECT_EQ(PowerupTemplate(type), nullptr) << static_cast<int>(type);
+        auto& m = Marker<PowerupSpawner>();
+        log.Clear();
+        SpawnPowerupPickup(type, 20, m.transform());
+        EXPECT_EQ(m.transform().childCount(), 0) << static_cast<int>(type);
+        EXPECT_FALSE(log.Lines().empty()) << static_cast<int>(type);
+    }
+}
+
+TEST_F(PickupScene, ARandomPowerupTypeIsAlwaysOneOfTheFixedThree)
+{
+    bool drawn[3] = {};
+    for (int i = 0; i < 200; ++i) {
+        const int type = static_cast<int>(RandomPowerupType());
+        ASSERT_GE(type, 0);
+        ASSERT_LT(type, 3); // 3 is POWERUP_RANDOM, which has no pickup
+        drawn[type] = true;
+    }
+    EXPECT_TRUE(drawn[0] && drawn[1] && drawn[2]);
+}
+
+TEST_F(PickupScene, AMarkerWithAnUnlistedPowerupTypeStaysEmpty)
+{
+    // The default chance is 100 percent, so only the type can keep these markers empty.
+    for (int raw : {-1, 4, 99}) {
+        auto& m = Marker<PowerupSpawner>();
+        m.spawnedPowerup = static_cast<PowerupSpawner::PowerupType>(raw);
+        m.TrySpawnPowerup(SkinWith({}));
+        EXPECT_EQ(m.transform().childCount(), 0) << raw;
+    }
 }
 
 TEST_F(PickupScene, BetterPowerupsTripleTheDurationAndAZeroChanceSpawnsNothing)
@@ -202,6 +263,35 @@
     never.TrySpawnPowerup(SkinWith({}));
     // Counting children also rules out a coin, which Spawned<Powerup> would report as null.
     EXPECT_EQ(never.transform().childCount(), 0);
+
+    // Percentages out of range act like the nearer end: below 0 nothing, above 100 every time.
+    for (int i = 0; i < 20; ++i) {
+        auto& below = Marker<PowerupSpawner>();
+        below.objectSpawnChance = -50;
+        below.TrySpawnPowerup(SkinWith({}));
+        EXPECT_EQ(below.transform().childCount(), 0);
+        auto& above = Marker<PowerupSpawner>();
+        above.objectSpawnChance = 250;
+        above.TrySpawnPowerup(SkinWith({}));
+        EXPECT_NE(Spawned<Powerup>(above), nullptr);
+    }
+}
+
+TEST_F(PickupScene, TheGuaranteedPowerupFillsAZeroChanceMarkerOnce)
+{
+    ASSERT_NE(gc, nullptr);
+    // As with coins, the first marker takes the one guarantee and the second is left to its chance.
+    gc->GuaranteedPowerupSpawnsWaiting = 1;
+    auto& first = Marker<PowerupSpawner>();
+    auto& second = Marker<PowerupSpawner>();
+    first.objectSpawnChance = 0;
+    second.objectSpawnChance = 0;
+    const Skin plain = SkinWith({});
+    first.TrySpawnPowerup(plain);
+    second.TrySpawnPowerup(plain);
+    EXPECT_NE(Spawned<Powerup>(first), nullptr);
+    EXPECT_EQ(second.transform().childCount(), 0);
+    EXPECT_FLOAT_EQ(gc->GuaranteedPowerupSpawnsWaiting, 0);
 }
 
 TEST_F(PickupScene, MarkersOfTheOpeningWorldRollWhenTheRunStarts)
@@ -263,6 +353,23 @@
     EXPECT_EQ(Raised(MissionEventKind::MissedPowerup), 1);
 }
 
+TEST_F(PickupScene, ATriggerWithoutTheDespawnerTagMissesNothing)
+{
+    // A trigger like the despawner's, but untagged; it stands where the markers do, far from the
+    // character.
+    GameObject& volume = CreateGameObject("Volume");
+    volume.transform().SetPosition({100, 0, 0});
+    volume.AddComponent<BoxCollider2D>().SetIsTrigger(true);
+    const Vector3 at = volume.transform().position();
+    Handle<GameObject> coin = Instantiate("Collectables/Coin", at);
+    Handle<GameObject> powerup = Instantiate("Collectables/ShurikenPowerup", at);
+    engine.Step(3);
+    EXPECT_NE(coin.get(), nullptr);
+    EXPECT_NE(powerup.get(), nullptr);
+    EXPECT_EQ(Raised(MissionEventKind::MissedCoin), 0);
+    EXPECT_EQ(Raised(MissionEventKind::MissedPowerup), 0);
+}
+
 TEST_F(PickupScene, WithoutARunControllerMarkersStayEmpty)
 {
     Destroy(gc->gameObject());
@@ -282,6 +389,22 @@
     EXPECT_EQ(coin.transform().childCount() + powerup.transform().childCount(), 0);
 }
 
+TEST_F(PickupScene, MarkersThatOutliveTheRunControllerStayEmpty)
+{
+    ASSERT_NE(gc, nullptr);
+    auto& coin = Marker<CoinSpawner>();
+    coin.coinSpawnChance = CoinSpawnChance::ALWAYS;
+    auto& powerup = Marker<PowerupSpawner>();
+    // Both come up while the controller is there and wait for a run that never starts.
+    engine.Step(2);
+    Destroy(gc->gameObject());
+    gc = nullptr;
+    engine.Step(5);
+    EXPECT_EQ(powerup.gameController.get(), nullptr);
+    EXPECT_EQ(coin.transform().childCount(), 0);
+    EXPECT_EQ(powerup.transform().childCount(), 0);
+}
+
 TEST_F(PickupScene, AnObjectMarkerMakesItsPowerupWithoutWaitingForTheRun)
 {
     auto& m = Marker<ObjectSpawner>();
